The code-page fuzz target only hands the registry's UTF-16 to UTF-8 conversion text that ToWide has just produced, so that conversion never meets an unpaired surrogate there. Its documented promise, that content never makes it fail and that a lone surrogate becomes U+FFFD, goes unchecked. Please have the target also read the input bytes as arbitrary UTF-16, including zeros and an odd last byte, and require exactly the right UTF-8 back. The UTF-16 that ToWide returns should also be checked directly, because the round trip alone can hide matching mistakes in the two directions.

The wide half of this target is driven entirely by well-formed text. ToWide must return a result exactly when cText is well-formed UTF-8, and the only thing passed to WideToString is that result. A string made from well-formed UTF-8 holds surrogates only in proper pairs, so no input, however mutated, can bring a lone surrogate to WideToString through this path.

That matters because the registry's contract is asymmetric. Into UTF-16 it is strict, and the target already pins that with the wellFormed comparison. Out of UTF-16 it promises never to fail on content, and to turn a lone surrogate into U+FFFD when the target is UTF-8. File names and other texts from the operating system can carry such units, so this is the half where the replacement logic probably has its boundary cases: a high surrogate at the very end, two high surrogates before a low one, or a low one that comes first.

There is a second, smaller gap in the same block. The UTF-16 from ToWide is judged only by converting it back and comparing with cText. If both directions made the same mistake, the comparison would still hold. For example, if both swapped the bytes of each unit, "é" (C3 A9) would become the unit E900 instead of 00E9, and the way back would restore C3 A9, so the present checks would pass. An independent encoding of E900 gives EE A4 80, which differs from C3 A9 and stops the run.

Both gaps need an oracle that does not use the registry, so I write a small reference encoder, Utf8OfUtf16, next to the existing helpers. It joins a high surrogate with an immediately following low one, replaces any other surrogate with U+FFFD, and writes the shortest UTF-8 form. The cheaper alternative is to check only that the conversion succeeds and that its output is well-formed UTF-8, but that would accept a dropped character or one replacement too many. An exact comparison costs about twenty lines and leaves no such room.

The raw bytes go through two entrances, because each covers something the other cannot. A converter from CP1200 to UTF-8 receives data and textSize as they are, so zeros inside the text are converted too, and a high surrogate can be the last unit with no terminator behind it. The header says a UTF-16 source is read as byteCount / 2 units, so an odd last byte must have no effect, and the expected text is built from textSize / 2 units. WideToString takes a terminated string, so it gets the units up to the first zero.

Take the text bytes 00 D8 41 00. Under the present lines the text is used as a C string, so it is empty, and WideToString sees only an empty string. Under the new lines the bytes form the units D800 and 0041 on a little-endian machine, and both entrances must give EF BF BD 41. With 3D D8 00 DE 41, the first four bytes are a proper pair for U+1F600 and the fifth is an odd byte, so both must give F0 9F 98 80 and nothing after it.

Some details need care. The units are copied with memcpy into a std::u16string, which avoids reading the bytes through a char16_t pointer and always gives a terminated, non-null string, even when the text is empty. The copy relies on the host being little-endian, which the runtime's wide encoding already assumes. An empty input should convert to an empty result; I take that from the contract, which makes null mean failure. The new converter is static, like the UTF-7 ones, so its descriptors are not reopened for every input.

This file is itself the test, so the checks are the deliverable. The existing checks keep their conditions, and the new block runs for every input, whether or not cText is well-formed. The opening comment describes what the input is used for, so it has to mention the UTF-16 reading as well.

@@ -4,7 +4,9 @@
 // parsed and used for converters in both directions between it and UTF-8; the bytes go through
 // them, and, as a C string, through the registry's UTF-8 to UTF-16 conversion, which must accept
 // exactly the well-formed UTF-8 texts and give them back unchanged; a well-formed text with its
-// terminator also comes back unchanged through UTF-7.
+// terminator also comes back unchanged through UTF-7. The bytes are also read as UTF-16 units,
+// whatever they hold: their conversion to UTF-8 must succeed, with U+FFFD for each lone surrogate
+// and every other character kept.
 
 #include "fuzz_support.h"
 #include "util/vant_codepage.h"
@@ -57,6 +59,34 @@
   return true;
 }
 
+// The UTF-8 text of UTF-16 units, written without the registry; a lone surrogate gives U+FFFD.
+std::string Utf8OfUtf16(const std::u16string& units) {
+  std::string utf8;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t value = units[i];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        value = 0xFFFD;
+      }
+    }
+    if (value < 0x80) {
+      utf8 += static_cast<char>(value);
+      continue;
+    }
+    const int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(mark | (value >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      utf8 += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Converts through `converter` and checks the shape of the result; returns it (empty on failure).
 std::vector<uint8_t> Convert(VANTCodePageConverter& converter, const uint8_t* bytes, size_t size,
                              bool& converted) {
@@ -123,6 +153,7 @@
   char16_t* wide = registry.ToWide(cText.c_str());
   FUZZ_CHECK((wide != nullptr) == wellFormed);
   if (wide != nullptr) {
+    FUZZ_CHECK(Utf8OfUtf16(wide) == cText); // the units themselves, not only the way back
     VANTStackedString<40> back("unchanged");
     FUZZ_CHECK(registry.WideToString(wide, back));
     FUZZ_CHECK(std::string(back.Text(), static_cast<size_t>(back.Length())) == cText);
@@ -143,6 +174,22 @@
     FUZZ_CHECK(converted && utf8.size() == cText.size() + 1 &&
                std::memcmp(utf8.data(), cText.c_str(), utf8.size()) == 0);
   }
+
+  // The bytes as UTF-16 units, zeros and lone surrogates included; an odd last byte is ignored.
+  std::u16string units(textSize / 2, u'\0');
+  std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  static const std::unique_ptr<VANTCodePageConverter> wideToUtf8 =
+      VANTCodePageRegistry::MakeConverter("CP1200", "UTF-8");
+  bool converted = false;
+  const std::vector<uint8_t> utf8 = Convert(*wideToUtf8, data, textSize, converted);
+  FUZZ_CHECK(converted && std::string(utf8.begin(), utf8.end()) == Utf8OfUtf16(units));
+  // And up to the first zero unit, as a terminated string.
+  const std::u16string wideText(units.c_str());
+  VANTStackedString<40> narrow("unchanged");
+  FUZZ_CHECK(registry.WideToString(wideText.c_str(), narrow));
+  FUZZ_CHECK(std::string(narrow.Text(), static_cast<size_t>(narrow.Length())) ==
+             Utf8OfUtf16(wideText));
+
   char* ansi = registry.ToAnsi(cText.c_str());
   if (ansi != nullptr) {
     VANTStackedString<40> back;
